When the installationID file has content but its first line is not a valid UUID, for example because of a stray space, setUp quietly writes a new identifier over it. The old text is gone, although it often still shows which installation this was. Please have set-up save such text beside the original, in installationID.damaged-1 or the next free number, before replacing it, and log where it went. Repeated launches with the same damaged text should not pile up copies. Failing to save the text should give a warning, not stop the launch.

The identifier is meant to be given to an installation once and then read back on later launches. In setUp, readIdentifier returns an optional, and an empty optional is the only sign that something is wrong. The branch under `if (!identifier)` then makes a fresh UUID and opens the same file with std::ios::trunc. That is right when the file is missing. It is not right when the file exists and holds something, because the truncation destroys it without a word.

The cause is that readIdentifier folds several situations into one result. A file that cannot be opened, an empty file and a first line that UUID::parse rejects all give std::nullopt. The parser accepts only the 36-character hyphenated form, in either case, so a single extra character is enough to reject a line that a person would still read as an identifier. By the time setUp reacts, the difference between nothing there and something unusable there is lost.

Take a file whose first line is a space followed by E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The line has 37 characters, so parse returns nothing. Under the present lines setUp truncates the file and writes a random UUID, and the E621 text no longer exists. Under the new lines the whole text, leading space included, is first written to installationID.damaged-1. The random UUID then goes into installationID as before, and a warning names the file that has the old text.

One tempting alternative is to make the reader more forgiving, for instance by trimming white space. That would rescue this one example but not a truncated or partly overwritten line, and it would change which files count as valid. Another is to restore the identifier from a second copy, but then a damaged file would no longer lead to a new identifier, which is what set-up does today. I prefer to leave the decision about validity alone and only stop the loss of the text.

Renaming the damaged file out of the way would be shorter than copying its text, but it has side effects I do not want. A rename also works on a directory standing at that path, and on a file that is not writable. In both cases the present code fails to open the file for writing and throws a filesystem_error. Writing the text to a second file leaves the original in place, so those failures still reach the same throw with the same message and path.

The work goes into a helper, keepDamagedFile, which setUp calls inside the existing branch before it makes the new UUID. It starts with is_regular_file in its error_code form, so a missing file or a directory returns at once without an exception. A first launch therefore takes the same path as today: no text to keep, no warning, and a new identifier written.

Files without useful content need a decision too. A file that is empty or holds only spaces, tabs and line ends tells nobody anything, so the helper returns without making a copy. With a file that contains just one newline, the present lines read an empty first line, reject it and write a new UUID. The new lines do the same and leave no installationID.damaged-1 behind. A copy appears only when there is something in it to look at.

Repeated launches are the less obvious case. Suppose the damaged file can be read but not written. Then setUp throws after the copy has been made, the damaged text stays where it is, and the next launch meets it again. Without a check, each attempt would leave another numbered file. So the helper compares the text with every existing copy it passes and returns when one of them is equal. If installationID.damaged-1 holds different text, the search moves on to installationID.damaged-2.

The search has no upper limit. It stops at the first number without a file or at a copy with equal text, and a directory holds a finite number of files, so it always ends. A fixed limit would force me to choose between dropping new text and overwriting an older copy, and both defeat the purpose. Something unreadable under one of those names simply fails the comparison and is skipped rather than replaced.

Reading needs some care with streams. Constructing a string from istreambuf_iterator can let an exception out of the stream buffer on a read error, whereas istream::read turns such an error into badbit. For that reason readText reads in blocks, appends gcount() characters each time and returns nothing if the stream ends up bad. The last, shorter block sets failbit but still has a positive gcount(), so its characters are appended before the loop ends. Zero bytes in a corrupted file are ordinary characters to the string.

Writing is the same job for the copy and for the identifier: open with truncation, write, flush, and look at the state. I put that into writeText, which returns whether the flush succeeded. For the identifier, setUp still writes uuidString() followed by a newline, and it still throws before any location is written when that fails. The comment about the flush moves with the code, and the one left in setUp only has to explain the order.

A failure to save the copy must not be treated like a failure to write the identifier. Today a damaged file that can be overwritten does not stop the launch, even if no other file can be created in the directory. Throwing from the helper would turn that into a launch failure. So an unreadable original or an unwritable copy gives a warning and set-up goes on. If a copy is only partly written, for example on a full disk, it is deleted so that a fragment does not pass for the whole text.

Callers get the same kind of answers as before. AppDatabase asks for referenceURL, and the existing tests compare referenceURL and installationID after set-up; neither depends on the extra file. The stored form of installationID is unchanged as well, so a good file is read as it always was, and someone who repairs a saved text can put it back under the original name. The visible differences are the numbered files and the warnings.

A test should write a line that is not a UUID, run setUp, and expect a new identifier plus the exact old text in installationID.damaged-1. Writing the same text again and running setUp once more should leave no second copy, while a different text should appear in installationID.damaged-2. An empty file and a missing file should produce no copy. Last, a directory at the installationID path should still make setUp throw std::filesystem_error, which guards the reason for copying instead of renaming.

@@ -2,13 +2,17 @@
  * Reads the compiled-in version and build, and keeps the application's file locations and
  * installation identifier. setUp creates the directories, reads or makes the identifier and then
  * fills the location holders; databaseURL, referenceURL and installationID hand back what was
- * written there, so setUp has to run before them.
+ * written there, so setUp has to run before them. When the file "installationID" holds text that
+ * is no identifier, setUp saves that text as "installationID.damaged-1", or under the next free
+ * number, before it writes a new identifier.
  */
 #include "app/database/AppInfo.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Support/core/concurrency/Synchronized.hpp"
 #include "Support/core/errors/Logging.hpp"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"AppInfo">;
+
+// The whole text of a file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: it fails the read, yet gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the contents of a file. The flush brings a failed write to light here, so that the
+// result covers the opening and the writing alike.
+bool writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
 
 // Gives nothing for a missing or empty file or a first line that is no UUID; getline drops the
 // newline that setUp writes after the text.
@@ -28,6 +53,39 @@
     std::string text;
     if (!in || !std::getline(in, text)) return std::nullopt;
     return Support::UUID::parse(text);
+}
+
+// Saves the text of an identifier file that setUp is about to replace, in a numbered file beside
+// it. A missing file, a directory or a file of white space alone has nothing to save. A failure is
+// logged and not thrown, since the application can start without the copy.
+void keepDamagedFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    const auto text = readText(file);
+    if (!text) {
+        log()->warn("Cannot read {}, its text is not saved", file.string());
+        return;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    for (int number = 1;; ++number) {
+        fs::path copy = file;
+        copy += ".damaged-" + std::to_string(number);
+        if (fs::exists(copy, error)) {
+            // The same text comes back when an earlier set-up saved it but could not replace the
+            // file; one copy of it is enough.
+            if (readText(copy) == text) return;
+            continue;
+        }
+        if (writeText(copy, *text)) {
+            log()->warn("{} holds no identifier, its text is saved in {}", file.string(),
+                        copy.string());
+        } else {
+            log()->warn("Cannot save the text of {} in {}", file.string(), copy.string());
+            // A part of the text must not pass for the whole.
+            fs::remove(copy, error);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     return location;
 }
 
+// An identifier that cannot be written ends the set-up with an exception; a damaged identifier
+// file whose text cannot be saved only gives a warning.
 void setUp() {
     log()->debug("start setup....");
     const fs::path support = Support::Paths::applicationSupportDirectory();
@@ -114,11 +174,11 @@
     const fs::path installationFile = support / "installationID";
     auto identifier = readIdentifier(installationFile);
     if (!identifier) {
+        // Has to come first: the write below truncates the file.
+        keepDamagedFile(installationFile);
         identifier = Support::UUID();
-        std::ofstream out(installationFile, std::ios::trunc);
-        out << identifier->uuidString() << '\n';
-        // The flush brings a failed write to light here, before any location is filled in.
-        if (!out.flush())
+        // A failed write is thrown here, before any location is filled in.
+        if (!writeText(installationFile, identifier->uuidString() + '\n'))
             throw fs::filesystem_error("cannot write the installation identifier", installationFile,
                                        std::make_error_code(std::errc::io_error));
     }
